Lower-casing depends on the system having the C.UTF-8 locale. Where that locale is not installed, non-ASCII letters pass through unchanged, so "É" and "é" stay different, and capital sigma at the end of a Greek word never takes its final form. Searches, rename checks and stacking by name then quietly miss matches. Without that locale, the accented Latin capitals of European languages and Vietnamese, the capitals of modern Greek and the Cyrillic capitals should still be lowered, and final sigma should still be right in modern Greek words. Results on systems that have C.UTF-8 must stay the same.

The case functions take their Unicode knowledge from one place, the `locale_t` that `unicode_locale` returns. That function asks `newlocale` for "C.UTF-8" once and keeps the answer in a static, even when the answer is null. Nothing else is tried, so a machine without that locale stays on the null path for the life of the process.

On the null path both helpers give up quietly. `simple_lower` handles ASCII itself and then returns `c` unchanged for every other character. `is_cased` likewise answers for ASCII and then returns false for everything else. Neither signals a problem, so a caller receives text that looks lowered but still contains capitals.

This matters because callers use the result as a key. The catalogue code builds stack keys, rename lookups and search strings from `unicode_lower`, and the presets panel searches lowered text for a lowered query. If two spellings of a name differ only in the case of an accented letter, those comparisons fail on one machine and succeed on another, with nothing to explain the difference.

Take "É", which is U+00C9. With no locale, the present `simple_lower` passes the ASCII test, finds `loc` null and returns 0xC9, so "É" and "é" remain distinct. Under the new lines the character falls in the range that starts at 0x00C0 with offset 32, and the result is 0xE9. "Ř", U+0158, shows the alternating blocks: it lies 14 past 0x014A, which is a multiple of the step 2, so it gains 1 and becomes 0x0159. A character that is already small, such as 0x0159, lies an odd distance from 0x014A, matches no entry and comes back as it is.

The first remedy is to ask for a second locale. "en_US.UTF-8" is widely installed and should carry the same general Unicode mappings, so it gives full coverage where it exists. I do not want the user's own locale, because a Turkish one may map the letter I differently, and lowered keys should not depend on the language of the session. "C.UTF-8" stays first in the list, so a system that has it gets the same `locale_t` contents as today and never reaches the new fallback.

A second name alone is not enough, since a minimal installation may have neither locale. For that case I want a small table in the code. Throwing an exception or logging would tell somebody about the problem but would still leave the names unmatched. A full copy of the Unicode case data would be exact, but it is large and has to be regenerated with each Unicode version, which is too much for a last resort. Capital letters in the common alphabets are regular enough to be described by ranges: a first and last code point, a step of 1 or 2, and the offset to the small letter.

The irregular places in those blocks need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so the range is split around it. Latin Extended-A changes parity at 0x0139 and again at 0x014A, and 0x0178 maps backwards by 121 to 0x00FF. In Greek, 0x03A2 is unassigned and the accented capitals have four different offsets. In Cyrillic, 0x04C0 pairs with 0x04CF, which is why the entry right after it starts on an odd code point. U+0130 stays out of the table because its full lower case is two code points, and I expect it to be treated before the simple mapping is consulted.

`is_cased` needs its own answer, because fixing only `simple_lower` would leave every Greek letter looking caseless. That function probably serves the rule that picks final sigma, where a preceding letter that seems to have no case would prevent the final form. The table can be read in both directions: a character is cased if it is one of the capitals, or if subtracting an entry's offset leads back to one. For example, 0x03BF minus 32 is 0x039F, which is in the Greek range, so small omicron counts as cased. Three Greek small letters, 0x0390, 0x03B0 and 0x03C2, cannot be reached that way, and I name them explicitly.

The reverse reading must not invent letters. The division sign 0x00F7 minus 32 is 0x00D7, which the split range excludes, so it remains uncased. Even for a small code point and the largest positive offset the subtraction cannot go below zero, because `is_cased` answers for ASCII first and 0x80 minus 80 is still positive. The sharp s works through its capital 0x1E9E, whose offset of -7615 leads to 0x00DF.

The table is a fallback and not a replacement. Polytonic Greek, Armenian and other scripts outside the ranges still come back unchanged when neither locale is present, and the comment above the table says which alphabets it holds. A linear scan of about thirty entries for each non-ASCII character is acceptable for names and search strings, and it only happens when both locales are missing.

Tests should pin down results that hold on both paths: "É" to "é", "Ÿ" to "ÿ", "Ș" to "ș", "Ж" to "ж", "ẞ" to "ß", and "×" unchanged. "ΟΔΟΣ" should become "οδος" with the final form at the end, which exercises `is_cased` on Greek letters as well. The same expectations have to be run once in an environment where `newlocale` fails for both names, because on an ordinary machine they exercise only the C library. Whether such an environment is easy to arrange depends on the C library in use and still has to be checked.

@@ -1,12 +1,60 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "vantorel/contract/utf8.hpp"
 
 namespace vantorel {
 namespace {
+
+// ---- Built-in case ranges ----
+
+// Every `step`-th code point of first..last is a capital; its small letter is `offset` away.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The capitals of the Latin, modern Greek and Cyrillic alphabets, for systems without a Unicode
+// locale. U+0130 is left out: its lower case is not a single code point.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t builtin_lower(char32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (r.holds(c)) return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    }
+    return c;
+}
+
+// The capitals, their small letters, and the three Greek small letters that no range leads to.
+bool builtin_is_cased(char32_t c) {
+    if (c == 0x0390 || c == 0x03B0 || c == 0x03C2) return true;
+    return std::any_of(std::begin(kCapitals), std::end(kCapitals), [c](const CapitalRange& r) {
+        return r.holds(c) || r.holds(static_cast<char32_t>(static_cast<int>(c) - r.offset));
+    });
+}
+
 
 // ---- UTF-8 code points ----
 
@@ -27,23 +75,30 @@
 
 // ---- Unicode lower case ----
 
-// The C library's Unicode case tables (C.UTF-8); null when the locale is missing.
+// The C library's Unicode case tables (C.UTF-8, else en_US.UTF-8); null when both locales are
+// missing. The user's own locale is not tried: its language may have case rules of its own.
 locale_t unicode_locale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return loc;
 }
 
 char32_t simple_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t loc = unicode_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    if (loc == static_cast<locale_t>(nullptr)) return builtin_lower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_cased(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const locale_t loc = unicode_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    if (loc == static_cast<locale_t>(nullptr)) return builtin_is_cased(c);
     const auto w = static_cast<wint_t>(c);
     return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
